A connection string may carry a braced value whose "}" is written once, which is how `Llaves::sencillas` writes it, but it is not read back correctly. From `PWD={a;b}c};X=1` we get the password `a;b`, with the rest silently dropped. From `PWD={a}};X=1` the value swallows the `X` pair. Such values should come back as written, with the pairs behind them intact, so that a string meant for a driver with simple braces survives being parsed and rebuilt. Strings that read cleanly with doubled braces must give what they give today, as must stray text after a closing brace that has no further "}" before the next ";".

`toma_valor` knows one brace convention. Inside braces it takes "}}" as a literal "}" and stops at the first lone "}". Whatever stands between that brace and the next ";" is discarded, and a value that never closes takes the rest of the text. That is right for `Llaves::dobladas`, but `anexa_valor` can also write `Llaves::sencillas`, where each "}" of the value goes out once. The class can therefore produce text that its own parser misreads.

The first way it goes wrong is truncation. For `PWD={a;b}c};X=1`, `toma_valor` receives `{a;b}c};X=1`. The scan stops at the "}" at index 4 with `a;b` in hand, the search for ";" lands on index 7, and the `c}` in between is lost. `X=1` survives, so nothing suggests that the password is wrong.

The second way is the opposite. For `PWD={a}};X=1` the two braces at indexes 2 and 3 count as one literal "}", and the scan then finds no lone "}" at all. The value becomes `a};X=1` and the `X` pair no longer exists. Under the simple convention the value is `a}` and `X` is a pair of its own.

This matters because strings get rewritten. The connection code sets `PWD` on a `Cadena` and asks `admite` with the driver's own `llaves`, so the result is probably written in that style afterwards. A value that was cut while parsing would then reach the driver cut.

The obvious alternative is to tell the constructor which style to expect. That does not fit the way the class is used: the driver description is obtained from a `Cadena` already built from the user's string, so the style is not known when parsing happens. It would also change the class interface for something that the text itself often reveals. I prefer to let `toma_valor` decide for each value.

The doubled style stays the first choice, since it is the default one for writing. I move its scan unchanged into `lee_dobladas`, which fills the value and returns the index of the closing brace, or the size of the text when there is none. The reading counts as clean when a closing brace exists and only blanks stand between it and the next ";" or the end. In that case the result is what it is today. Text written with doubled braces always falls here, because the closing brace that `anexa_valor` adds is followed directly by the ";" from `texto`.

When the doubled reading is not clean, `cierre_sencillo` looks for the first "}" that has only blanks between it and a ";" or the end of the text. `Llaves::sencillas` is described as ending at the first "};", and allowing blanks there matches the tolerance that the doubled reading already has. If that brace is accepted, the value is everything between the two outer braces, verbatim, with no pair of braces collapsed.

Accepting it needs a limit, or tolerance would turn into damage. Take `{a} x;X={b};`. Today this gives `a`, drops the stray `x`, and leaves `X={b};` to be read. The first "}" that closes in the simple style is the one at index 10, behind `b`, and taking it would swallow the `X` pair. So the simple reading is used only when its closing brace comes before the ";" at which the doubled reading would end, here index 5. Index 10 is not before it, and the result stays as it is.

With the new code, `{a;b}c};X=1` has its doubled close at 4 and its ";" at 7, with `c}` between them, so the reading is not clean. The simple close is at 6, which is before 7, and the value becomes `a;b}c` with `X=1` left over. For `{a}};X=1` the doubled reading never closes, so its end is the size of the text, 8. The simple close is at 3, the value is `a}`, and parsing goes on at `X=1`. An unclosed `{abc` has no closing brace in either style and still gives `abc`.

Some texts are valid in both styles, and there the doubled one has to win. `{a;b}}c};` reads as `a;b}c` now and will keep doing so, although a simple-brace writer could have meant two braces. Nothing in the text settles the question, and changing the answer would break strings that are correct by the default convention. I put a short remark in `anexa_valor`, where the simple style is produced, so that nobody assumes that every such value can be recovered.

The set of blanks, space and tab, is currently spelled out in `sin_blancos` and again at the start of `toma_valor`. The search for the simple close needs the same set, and the two readings must agree on what a blank is, so I give it one name, `blancos`, and use it in all of these places. One detail needs care in the clean check: `substr` throws when its start lies beyond the size, so the test that a closing brace exists has to come before the text behind that brace is taken.

Tests should pin both failing inputs, checking the value of `PWD` and that `X` is still `1`. A round trip is worth having too: set `PWD` to `a;b}c`, write it with `Llaves::sencillas`, parse the result and compare. On the other side, `{a} x;X={b};` should still give `a` and `b`, `{a;b}}c};` should still give `a;b}c`, and `{abc` should still give `abc`. A case with blanks between the last brace and the ";", such as `{a}b} ;X=1`, should give `a}b`, which covers the tolerance in the new search.

@@ -1,9 +1,10 @@
 /*
  * Parses and rebuilds a connection string as an ordered list of name and value pairs. The
  * constructor walks the text piece by piece, skipping pieces without "=", and toma_valor reads
- * either a plain value up to ";" or a braced one up to its closing "}". Lookups compare names with
- * sql::iguales; pon replaces the first match or appends. texto writes each pair back, bracing only
- * values that need it, in the chosen brace style.
+ * either a plain value up to ";" or a braced one up to its closing "}". Braces are read in the
+ * doubled style first, and in the simple one when the doubled reading does not end cleanly. Lookups
+ * compare names with sql::iguales; pon replaces the first match or appends. texto writes each pair
+ * back, bracing only values that need it, in the chosen brace style.
  */
 #include "engines/odbc/Cadena.hpp"
 
@@ -15,19 +16,51 @@
 
 namespace {
 
+    constexpr std::string_view blancos = " \t";
+
     // Trims spaces and tabs at both ends; all-blank text gives an empty view.
     std::string_view sin_blancos(std::string_view texto)
     {
-        const auto primero = texto.find_first_not_of(" \t");
+        const auto primero = texto.find_first_not_of(blancos);
         if (primero == std::string_view::npos)
             return {};
-        return texto.substr(primero, texto.find_last_not_of(" \t") - primero + 1);
+        return texto.substr(primero, texto.find_last_not_of(blancos) - primero + 1);
     }
 
-    /// Takes a value off the front, with the ";" behind it. In braces "}}" stands for "}".
+    /// Reads a braced value in the doubled style into `valor`, which comes in empty. Gives the place of
+    /// the closing "}", or the size of the text when there is none.
+    std::size_t lee_dobladas(std::string_view texto, std::string& valor)
+    {
+        std::size_t i = 1;
+        // A "}" followed by another is one literal "}" and the scan steps past both; a lone "}"
+        // ends the value. For "{a}}b}": "a", then "}}" adds "}", then "b", then the last "}"
+        // stops, giving "a}b".
+        for (; i < texto.size() && (texto[i] != '}' || texto.substr(i, 2) == "}}"); ++i) {
+            i += texto[i] == '}' ? 1U : 0U;
+            valor += texto[i];
+        }
+        return i;
+    }
+
+    /// Where a braced value closes in the simple style: at the first "}" with nothing but blanks
+    /// between it and a ";" or the end. npos when there is none.
+    std::size_t cierre_sencillo(std::string_view texto)
+    {
+        auto i = texto.find('}');
+        while (i != std::string_view::npos) {
+            const auto tras = texto.find_first_not_of(blancos, i + 1);
+            if (tras == std::string_view::npos || texto[tras] == ';')
+                break;
+            i = texto.find('}', i + 1);
+        }
+        return i;
+    }
+
+    /// Takes a value off the front, with the ";" behind it. In braces "}}" stands for "}", unless the
+    /// value ends cleanly only in the simple style: then it is taken as it stands.
     std::string toma_valor(std::string_view& texto)
     {
-        texto.remove_prefix(std::min(texto.find_first_not_of(" \t"), texto.size()));
+        texto.remove_prefix(std::min(texto.find_first_not_of(blancos), texto.size()));
         std::string valor;
         if (!texto.starts_with('{')) {
             // Plain value, trimmed, up to the next ";" or the end, with the ";" consumed: " abc
@@ -37,18 +70,22 @@
             texto.remove_prefix(std::min(fin + 1, texto.size()));
             return valor;
         }
-        std::size_t i = 1;
-        // A "}" followed by another is one literal "}" and the scan steps past both; a lone "}"
-        // ends the value. For "{a}}b}": "a", then "}}" adds "}", then "b", then the last "}"
-        // stops, giving "a}b".
-        for (; i < texto.size() && (texto[i] != '}' || texto.substr(i, 2) == "}}"); ++i) {
-            i += texto[i] == '}' ? 1U : 0U;
-            valor += texto[i];
+        const auto cierre = lee_dobladas(texto, valor);
+        auto fin = std::min(texto.find(';', cierre), texto.size());
+        const bool limpio = cierre < texto.size()
+            && sin_blancos(texto.substr(cierre + 1, fin - cierre - 1)).empty();
+        if (!limpio) {
+            // "{a;b}c};" is no doubled style, but a good simple one: "a;b}c". Its end must come
+            // before the ";" found above, so that "{a} x;X={b};" does not swallow the next pair.
+            const auto sencillo = cierre_sencillo(texto);
+            if (sencillo < fin) {
+                valor = texto.substr(1, sencillo - 1);
+                fin = std::min(texto.find(';', sencillo), texto.size());
+            }
         }
-        // Text between the closing brace and the next ";" is dropped; an unclosed brace or a
-        // missing ";" consumes the rest.
-        const auto fin = texto.find(';', i);
-        texto.remove_prefix(fin == std::string_view::npos ? texto.size() : fin + 1);
+        // Text still left between the closing brace and the next ";" is dropped; a value that
+        // closes in neither style or a missing ";" consumes the rest.
+        texto.remove_prefix(std::min(fin + 1, texto.size()));
         return valor;
     }
 
@@ -61,6 +98,8 @@
             return;
         }
         texto += '{';
+        // In the simple style a "}" goes out once. toma_valor takes that back as it stands, save
+        // where the text also reads cleanly in the doubled style, which goes first.
         for (const char c : valor)
             texto.append(c == '}' && llaves == Llaves::dobladas ? 2 : 1, c);
         texto += '}';
